The backup sheet acts on the folder dialog even when the backup no longer waits for a folder, for example because it was stopped in the meantime. The dialog can still open, and dismissing it resets the controller to idle, which wipes out the outcome already reached. A dialog that is no longer needed should not open, and a late answer should change neither the backup's state nor the form.

openFolderDialog() runs from a queued call, so some time passes between the moment the phase becomes awaitingDestination and the moment the dialog opens. More time passes while the user browses. The controller can leave that phase in either interval: BackupFeature::cancel() takes StopReason::locked, so locking the vault is probably the most realistic trigger. Today openFolderDialog() calls picker_.pickFolder() without looking at the phase again, and folderChosen() switches on result.outcome alone. Both assume that the phase which caused the dialog still holds.

The cancelled outcome shows the damage most clearly. Suppose the dialog is open and the phase changes to failed with some text. The user then dismisses the dialog, and the present lines call controller_.cancel() followed by controller_.setIdle(). The phase ends up idle, and the failure text is gone. With the check in front of the switch, the same answer only resets exporting_, and the phase stays failed with its text. A second example is a phase that goes from awaitingDestination to idle before the queued call runs. At present pickFolder() is still called and asks for a folder that no backup needs. With the new check it is not called at all, and exporting_ returns to false.

I put the check at both points because neither covers the other: the first stops a pointless dialog, and the second handles a change that happens while the dialog is open. Cancelling the queued call would only help with the first interval. Closing an open dialog from the sheet would need something BackupPicker does not offer, since pickFolder() takes a callback and returns nothing. In folderChosen() I test before the switch and not inside the cancelled case, because picked and failed answers are just as outdated once the phase has moved on.

The important detail is exporting_. Both early returns have to reset it, otherwise the next backup from this sheet would never get its folder dialog. Resetting it there is safe, because the phase is known not to be awaitingDestination at that point. A late answer also leaves the password fields as they are, since the return comes before any outcome is handled. If the phase leaves awaitingDestination and comes back while the dialog is open, exporting_ is still true, so no second dialog opens and the open one answers the newer request. I accept that, because a folder is wanted again at that moment. I still have to check that the controller lets go of the accepted password itself when it leaves the phase, as the late path does not do that.

A test with a fake picker should pin down three things. Leaving awaitingDestination before the event loop runs must produce no pickFolder() call and leave isExporting() false. Each of the three outcomes, delivered after the phase has become failed, must leave that phase and its text unchanged. A backup that reaches awaitingDestination afterwards must get its dialog, and cancelling that one must still lead to idle.

@@ -4,7 +4,9 @@
  * translates it into visible pages, texts and enabled controls. submit() hands the passwords to
  * the controller; once the phase awaits a destination, render() schedules the folder dialog, and
  * folderChosen() takes its answer back to the controller. The flag exporting_ spans the time from
- * scheduling the dialog to handling its answer and keeps a second one from opening.
+ * scheduling the dialog to handling its answer and keeps a second one from opening. The dialog
+ * opens, and its answer counts, only while the phase still awaits a destination; otherwise the
+ * span just ends and the phase stays as it is.
  */
 #include "backup/BackupSheet.h"
 
@@ -176,8 +178,15 @@
     }
 }
 
+// Runs a turn of the event loop after render() asked for it, so the phase is looked at again.
 void BackupSheet::openFolderDialog()
 {
+    if (!controller_.phase().is(BackupController::Phase::Kind::awaitingDestination)) {
+        // The backup ended before the dialog opened: there is nothing to ask for, and the next
+        // backup has to be able to schedule its own dialog.
+        exporting_ = false;
+        return;
+    }
     // The answer may come after the sheet is gone; the guarded pointer is null then and the result
     // is ignored.
     QPointer<BackupSheet> self(this);
@@ -187,15 +196,23 @@
     });
 }
 
-// Each outcome closes the dialog's span by resetting exporting_, or the next backup from this
-// sheet would never get its folder dialog.
+// Each path closes the dialog's span by resetting exporting_, or the next backup from this sheet
+// would never get its folder dialog.
 void BackupSheet::folderChosen(BackupPicker::Result result)
 {
+    if (!controller_.phase().is(BackupController::Phase::Kind::awaitingDestination)) {
+        // The backup ended while the dialog was open. Its answer, whatever it is, belongs to no
+        // backup any more and must not replace the phase reached since.
+        exporting_ = false;
+        return;
+    }
     switch (result.outcome) {
     case BackupPicker::Outcome::cancelled:
         exporting_ = false;
         // Back to the form with what was typed; the accepted backup
         // password is let go, and the next start checks them again.
+        // The phase still awaited a folder, so going idle hides no
+        // other outcome.
         controller_.cancel(BackupFeature::StopReason::cancelled);
         controller_.setIdle();
         // Where Return started it: Return there starts it again.
